When the test Prometheus server fails to start, start() only returns false, so a failing test gives no hint why. On such a failure, say on standard error whether the server is still running, and show the last 20 lines of its log.

When start() gives up, it falls out of its polling loop and executes a bare `return false`. That one value covers quite different situations: a server that is up but too slow to answer as ready, one that exited over a bad configuration, and probably also a missing program. The evidence should be in `prometheus.log` under `dir_`, but tests probably keep that directory in a temporary place, so it may be gone by the time someone looks at the failure.

I want the explanation to come from start() itself, at the point where it fails. Returning a message instead of a bool would break callers such as the history test, which stores the result as its ready flag. Leaving each test to read the log would repeat the same code and require it to know the file name. So the return value stays false, and the text goes to `std::cerr`. The success path returns earlier, inside the loop, and prints nothing new.

A log can be long, so I keep a `std::deque` of at most 20 lines while reading. A log of 25 lines yields lines 6 to 25, and one of 3 lines is shown whole. If the file is missing or empty, the heading still appears with nothing below it. `process_.isRunning()` selects the wording. With a timeout of 30 and a live process, today's output from this path is nothing; the new text says that the server at its URL "was not ready within 30 s". If the process has exited, it says "is not running", which also holds if it never started.

A server that is merely slow is left running after the failure, as now. It still has to be checked whether a restart truncates the log or appends to it; if it appends, a short second run could show some lines from the first. A test could give start() a timeout of 0, capture standard error, and check for both the false result and the "was not ready within 0 s" wording.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "sensing/PrometheusClient.h"
@@ -69,6 +71,22 @@
         if (client.get("/-/ready", {}).error.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The caller sees only false, and the log may vanish with the test's directory, so the reason
+    // and the end of the log go to the test's own error output.
+    std::ifstream log(dir_ + "/prometheus.log");
+    std::deque<std::string> lastLines;
+    for (std::string line; std::getline(log, line);) {
+        lastLines.push_back(line);
+        if (lastLines.size() > 20) lastLines.pop_front();
+    }
+    std::cerr << "prometheus at " << url();
+    if (process_.isRunning()) {
+        std::cerr << " was not ready within " << timeoutSeconds << " s";
+    } else {
+        std::cerr << " is not running";
+    }
+    std::cerr << "; end of " << dir_ << "/prometheus.log:\n";
+    for (const std::string& line : lastLines) std::cerr << "  " << line << "\n";
     return false;
 }
 
